The window placement checks repeat themselves. The steps from a saved text to a placed window, with the same work area, screen and icon size, are written out both in the table test and in the round-trip test, so a change to that setup has to be made twice and the two can drift apart. Each row of the table also repeats its type name, which crowds the values a reader compares. Please state the shared steps once and make the rows plain data. Every case, expected value and case name stays as it is.

The table test and the round-trip test do the same work before they check the placed window. Each calls ParseWindowPlacement on a text, asserts that the result holds a value, and passes it to PlaceWindow together with kWorkArea, kScreen and kIcon. The only real difference is where the text comes from: the table test converts c.stored with QString::fromLatin1, while the round-trip test already has a QString. If PlaceWindow ever takes another argument, both places need the same correction.

The table has a second, smaller repetition. Its rows are arguments to testing::Values, so each one has to spell out PlacementCase before its braces. That name says nothing about the individual case, and it pushes the stored text and the expected QRect further to the right. These two fields are what one reads side by side, because the stored text has top before left while QRect takes x before y.

I put the common steps into a function, PlaceStored, directly below the three constants that it uses. It takes a QString, so both tests can call it without an extra conversion in the round-trip test. It returns a std::optional of PlacedWindow, which is empty when the text does not parse. ParseWindowPlacement already returns std::optional in app/WindowPlacement.h, and that header includes the standard header for it, so no new include is needed.

I considered moving the ASSERT_TRUE into the function as well, but a fatal GoogleTest assertion only works in a function that returns void. The function would then need an output parameter, and the caller would still need a check to stop after a failure. With the optional, each test keeps its own ASSERT_TRUE and ends there before it dereferences anything. A fixture method is no better, since the round-trip test is a plain TEST and does not use the WindowPlacementTable fixture.

For the rows I use an array, kPlacementCases, handed to testing::ValuesIn. The element type is then stated once, and each row is an ordinary braced initialiser with the fields in the same order as before. I keep the order of the rows and the lambda that takes the test name from info.param.name, so the generated names remain the same. The comment about the pulled-back corner now stands above the array, which is where the rows it explains are, and the two comments inside the table stay next to their rows.

A concrete row shows that the result is the same. For LeftBeyondTheScreenIsPulledBack the stored text is "1,0,1900,300,2300", so left is 1900 and the width is 2300 - 1900 = 400. Today the test parses this itself and expects QRect(1248, 24, 400, 300) with SW_SHOWNORMAL. With PlaceStored the same text reaches the same two functions with the same constants, and both expectations are compared through placed-> with the same values.

The round-trip test behaves likewise. Its text is "1,126,300,626,1000", and the window it must give back has its corner at (300, 150) and measures 700 by 500. Both before and after, the check on normal compares against that rectangle, and the check on the text itself comes first. For a text that does not parse, such as one with too few numbers, PlaceStored returns std::nullopt before it touches PlaceWindow. A failing assertion would therefore name placed instead of saved, which is the only difference I expect in the output.

This needs no new case, because the existing checks are exactly what has to hold. What matters is that none of them gets weaker: the nine rows keep their show command and rectangle, including the two rows with sums beyond int, and the parse is still asserted in both tests. The remaining thing to confirm is that the suite still lists the same nine parameterised names and that they all pass.

@@ -15,6 +15,14 @@
 const QSize kScreen(1280, 800);
 const QSize kIcon(32, 32);
 
+// Reads a stored record and places its window on the screen above; nothing if it does not parse.
+std::optional<PlacedWindow> PlaceStored(const QString& text)
+{
+    const auto saved = ParseWindowPlacement(text);
+    if (!saved) return std::nullopt;
+    return PlaceWindow(*saved, kWorkArea, kScreen, kIcon);
+}
+
 // In stored the vertical value comes first: "1,10,20,410,620" is top 10, left 20, bottom 410,
 // right 620. With the work area at (0, 24) that gives x 20, y 34, width 600 and height 400.
 struct PlacementCase {
@@ -29,31 +37,32 @@
 TEST_P(WindowPlacementTable, PlacesTheWindow)
 {
     const PlacementCase& c = GetParam();
-    const auto saved = ParseWindowPlacement(QString::fromLatin1(c.stored));
-    ASSERT_TRUE(saved);
-    const PlacedWindow placed = PlaceWindow(*saved, kWorkArea, kScreen, kIcon);
-    EXPECT_EQ(placed.showCmd, c.showCmd);
-    EXPECT_EQ(placed.normal, c.normal);
+    const auto placed = PlaceStored(QString::fromLatin1(c.stored));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->showCmd, c.showCmd);
+    EXPECT_EQ(placed->normal, c.normal);
 }
 
 // A corner too far out is pulled back to the screen size less one icon: 1280 - 32 = 1248 across,
 // 800 - 32 = 768 down.
+const PlacementCase kPlacementCases[] = {
+    // 960 x 692 at (220, 220) from the work area's corner, maximised.
+    {"NoSavedValue", "", SW_SHOWMAXIMIZED, QRect(220, 244, 960, 692)},
+    {"MinimisedComesBackMaximised", "2,10,20,410,620", SW_SHOWMAXIMIZED, QRect(20, 34, 600, 400)},
+    {"NormalStaysNormal", "1,10,20,410,620", SW_SHOWNORMAL, QRect(20, 34, 600, 400)},
+    {"LeftBeyondTheScreenIsPulledBack", "1,0,1900,300,2300", SW_SHOWNORMAL, QRect(1248, 24, 400, 300)},
+    {"TopBeyondTheScreenIsPulledBack", "1,900,0,1200,400", SW_SHOWNORMAL, QRect(0, 768, 400, 300)},
+    {"NegativeCornerStaysInTheWorkArea", "1,-500,-300,-100,100", SW_SHOWNORMAL, QRect(0, 24, 400, 400)},
+    {"BlanksAndSignsAsScanfReadsThem", " 1, +5,-0, 105,200", SW_SHOWNORMAL, QRect(0, 29, 200, 100)},
+    // Sums that leave int are clamped, not wrapped into a window off the screen or of no size.
+    {"CornerSumsBeyondIntAreClamped", "1,2147483600,2147483600,-2147483600,2147483647", SW_SHOWNORMAL,
+     QRect(1248, 768, 47, 1)},
+    {"SidesBeyondIntAreClamped", "1,-2147483648,-2147483648,2147483647,2147483647", SW_SHOWNORMAL,
+     QRect(0, 24, 2147483647, 2147483647 - 24)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WindowPlacementTable,
-    testing::Values(
-        // 960 x 692 at (220, 220) from the work area's corner, maximised.
-        PlacementCase{"NoSavedValue", "", SW_SHOWMAXIMIZED, QRect(220, 244, 960, 692)},
-        PlacementCase{"MinimisedComesBackMaximised", "2,10,20,410,620", SW_SHOWMAXIMIZED, QRect(20, 34, 600, 400)},
-        PlacementCase{"NormalStaysNormal", "1,10,20,410,620", SW_SHOWNORMAL, QRect(20, 34, 600, 400)},
-        PlacementCase{"LeftBeyondTheScreenIsPulledBack", "1,0,1900,300,2300", SW_SHOWNORMAL, QRect(1248, 24, 400, 300)},
-        PlacementCase{"TopBeyondTheScreenIsPulledBack", "1,900,0,1200,400", SW_SHOWNORMAL, QRect(0, 768, 400, 300)},
-        PlacementCase{"NegativeCornerStaysInTheWorkArea", "1,-500,-300,-100,100", SW_SHOWNORMAL, QRect(0, 24, 400, 400)},
-        PlacementCase{"BlanksAndSignsAsScanfReadsThem", " 1, +5,-0, 105,200", SW_SHOWNORMAL, QRect(0, 29, 200, 100)},
-        // Sums that leave int are clamped, not wrapped into a window off the screen or of no size.
-        PlacementCase{"CornerSumsBeyondIntAreClamped", "1,2147483600,2147483600,-2147483600,2147483647", SW_SHOWNORMAL,
-                      QRect(1248, 768, 47, 1)},
-        PlacementCase{"SidesBeyondIntAreClamped", "1,-2147483648,-2147483648,2147483647,2147483647", SW_SHOWNORMAL,
-                      QRect(0, 24, 2147483647, 2147483647 - 24)}),
+    Cases, WindowPlacementTable, testing::ValuesIn(kPlacementCases),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // A trailing comma, a first field that is no number and a wrong separator each leave fewer than
@@ -82,9 +91,9 @@
     // Top is 150 - 24 = 126 and bottom 126 + 500 = 626; right is 300 + 700 = 1000, one more than
     // QRect::right() would give.
     EXPECT_EQ(text, QStringLiteral("1,126,300,626,1000"));
-    const auto saved = ParseWindowPlacement(text);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(PlaceWindow(*saved, kWorkArea, kScreen, kIcon).normal, normal);
+    const auto placed = PlaceStored(text);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->normal, normal);
 }
 
 } // namespace
